When a pack is resumed and its journal does not read back whole, the journal and the temporary packed file are both deleted, even if the memo file itself is missing. The packed file may then be the only copy of the memo texts, and it is lost. In that situation the packed file should become the memo file if the readable part of the journal shows that the table already has its new block numbers. Otherwise the table should be refused with error 1003, naming the journal, and both files kept. With the memo file present, or a read-only table, nothing should change.

The branch for a journal that is not whole rests on one assumption, and its comment states it: the program stopped while the journal was being written, so no record was changed. On that basis it deletes the journal and then the temporary file, and returns true. It never asks whether the memo file is still there.

That assumption covers an interrupted write, but not a journal that was complete once and was damaged afterwards. The documented order of the switch is: fields get their new numbers, the old memo file is deleted, the packed one takes its name, the journal is deleted. A program stopped between the deletion and the rename leaves no memo file, a complete packed file and a journal. If that journal then loses a byte, it no longer reads back whole, and the next opening deletes the only remaining copy of the texts.

The files themselves reveal this case. While the journal is being written, the old memo file has not been touched. If the memo file is missing and the packed file is there, the cleanup must not run, because its reasoning does not hold. So the branch gets one more test, `!FileExists(memo_name) && FileExists(temp)`, before anything is deleted.

My first idea is to rename the packed file whenever that test is true, but that goes too far. The memo file can also be missing because somebody moved it away after a pack that really did stop during the journal write. The fields then still hold their old numbers, and the packed file under the memo name would silently attach wrong texts to records. That is worse than an error, so I want evidence from the table first.

The evidence is in the journal, since each entry carries the old and the new text of one field. At present `Read` gives up as soon as the checksum differs, so a single damaged byte hides every entry. I keep the comparison but store it in `intact`, go on reading, and return `intact && rest_.empty()`. The answer of `Read` is the same as before for any input. The only difference is that `entries` may now hold something when the answer is false.

Reading on with a wrong checksum means that the count and the lengths cannot be trusted. That is harmless here, because the loop returns false as soon as `Take` finds too few bytes or the texts are longer than what remains. A nonsensical count therefore ends at the end of the data. The entries are unchecked, though, so the comment on the function that reads the journal file has to say so.

Judging an entry needs the stored text itself, while `Fits` only answers whether it is one of the two. I move the bounds checks and the `Peek` into `ReadStored`, and `Fits` becomes a call to it followed by the same comparison against `old_text` and `new_text`. The order of the checks and the returned codes stay as they are, which matters because `ApplyPackJournal` relies on them.

`CheckRenumbered` then goes through the readable entries. It skips an entry whose two texts are equal, because it proves nothing. It also skips an entry that names no memo field of the table, or whose field holds neither text, since such an entry is probably damaged itself. One field that still holds its old text settles the answer as no. Otherwise at least one field with its new text is needed for a yes. One old number is enough to refuse because the memo file is deleted only after all fields are renumbered.

Take a table whose record 1, field 2 went from block 4 to block 2 and now holds 2. `FOTOS.DBT` is gone, `FOTOS.$$$` exists, and the checksum of `FOTOS.$PJ` has one wrong byte. Under the present lines `Read` returns false at the checksum, the branch deletes `FOTOS.$PJ` and `FOTOS.$$$`, and the result is true with no memo file left under any of the three names. Under the new lines the entry is still read, the field equals `new_text`, `FOTOS.$$$` is renamed to `FOTOS.DBT`, the journal is deleted, and the result is true.

If the same field still holds 4, the present lines delete both files just the same. The new lines find the old text, raise 1003 with `FOTOS.$PJ [USE or PACK]`, and return false with both files untouched. An empty journal gives the same refusal, because there is no entry to give evidence. Once the user puts the memo file back, the next opening takes the ordinary cleanup path.

The order inside `KeepPackedFile` matters. The rename comes first and the journal is deleted last. If the program stops in between, the next opening finds a memo file and a damaged journal, and cleans up as it does today. With the journal deleted first, a stop in between would leave a packed file that no journal points to. `Rename` does not replace an existing target, so a memo file that turns up in the meantime is not overwritten.

Failures are reported as they are elsewhere in this code. A read error from the table is raised with `area.FileName`, and a failed rename or deletion with the memo name and `[USE or PACK]`. `MemoOpen` already treats false as a reported failure and does not open the memo file, and 1003 with the journal name is already a documented outcome. The visible difference for a caller is that this combination of files can now return false where it used to return true.

The read-only check stays ahead of the new test, so a table opened for reading still changes nothing and still gets true for a journal that is not whole. This also makes the dereference of `table` safe, because `read_only` is true when there is no table. When the memo file exists, the two deletions run as before, in the same order, after one additional look at the directory.

Tests should pin down four outcomes for a journal with a spoiled checksum. With the memo file missing and new numbers in the table, the packed file ends up under the memo name with its bytes intact. With old numbers, the call returns false with 1003 and both files remain. With an empty journal the same refusal follows. With the memo file present, the journal and the temporary file disappear and the memo file is untouched. A truncated journal whose first entry is still readable is worth adding as well, since it takes a different exit from `Read`.

@@ -53,7 +53,9 @@
   bool Read(std::vector<JournalEntry>& entries) {
     if (bytes_.size() < kJournalMark.size() + 2 * kLongSize) return false;
     const std::string_view body = bytes_.substr(0, bytes_.size() - kLongSize);
-    if (ReadLong(bytes_.substr(body.size())) != Checksum(body)) return false;
+    // A wrong checksum does not end the reading: the entries of a damaged
+    // journal still tell how far the pack had come.
+    const bool intact = ReadLong(bytes_.substr(body.size())) == Checksum(body);
     if (body.substr(0, kJournalMark.size()) != kJournalMark) return false;
     rest_ = body.substr(kJournalMark.size());
     std::uint32_t count = 0;
@@ -70,7 +72,7 @@
       rest_.remove_prefix(2 * length);
       entries.push_back(std::move(entry));
     }
-    return rest_.empty();
+    return intact && rest_.empty();
   }
 
  private:
@@ -92,7 +94,8 @@
 
 // The journal's entries; whole is false for one that does not read back
 // completely (written only in part) or is larger than any journal of the
-// table could be (limit bytes).
+// table could be (limit bytes). Of a journal that is not whole, entries
+// gets those that can still be read, unchecked; none of one too large.
 int ReadPackJournal(const std::string& name, std::int64_t limit, std::vector<JournalEntry>& entries,
                     bool& whole) {
   platform::FileSystem& files = platform::Current().files();
@@ -125,16 +128,45 @@
          std::int64_t{area.RecordCount} * fields * kLargestEntry;
 }
 
-// 0 when the entry fits the table, kBadJournal or the DOS code of a read
-// otherwise.
-int Fits(const table::WorkArea& area, const JournalEntry& entry) {
+// The text the table holds in the entry's field. kBadJournal when the
+// table has no such memo field, or the DOS code of a failed read.
+int ReadStored(const table::WorkArea& area, const JournalEntry& entry, std::string& stored) {
   if (entry.record < 1 || entry.record > area.RecordCount) return kBadJournal;
   if (entry.field < 1 || entry.field > area.Fields.size()) return kBadJournal;
   const table::FieldDesc& field = area.Fields[entry.field - 1];
   if (field.Type != 'M' || field.Length != entry.new_text.size()) return kBadJournal;
-  const std::string stored = table::Peek(entry.field, entry.record);
-  if (support::ErrorResult != 0) return support::ErrorResult;
+  stored = table::Peek(entry.field, entry.record);
+  return support::ErrorResult;
+}
+
+// 0 when the entry fits the table, kBadJournal or the DOS code of a read
+// otherwise.
+int Fits(const table::WorkArea& area, const JournalEntry& entry) {
+  std::string stored;
+  if (const int rc = ReadStored(area, entry, stored); rc != 0) return rc;
   return stored == entry.old_text || stored == entry.new_text ? 0 : kBadJournal;
+}
+
+// Whether the table has its new numbers, as far as the entries read from a
+// damaged journal tell: at least one field holds its new text and none
+// still its old one. Entries that fit no field are damaged themselves and
+// tell nothing. Returns the DOS code of a failed read.
+int CheckRenumbered(const table::WorkArea& area, const std::vector<JournalEntry>& entries,
+                    bool& renumbered) {
+  renumbered = false;
+  for (const JournalEntry& entry : entries) {
+    if (entry.old_text == entry.new_text) continue;
+    std::string stored;
+    const int rc = ReadStored(area, entry, stored);
+    if (rc == kBadJournal) continue;
+    if (rc != 0) return rc;
+    if (stored == entry.old_text) {
+      renumbered = false;
+      return 0;
+    }
+    if (stored == entry.new_text) renumbered = true;
+  }
+  return 0;
 }
 
 // The switch of the version that renamed the old memo file to .$DT before
@@ -150,6 +182,35 @@
     return false;
   }
   files.Delete(backup);
+  return true;
+}
+
+// For a journal that is not whole while the memo file is gone and the
+// packed one is there. The old memo file is deleted only after the fields
+// have their new numbers, so the packed file may be the only copy of the
+// texts: it takes the memo file's name when the table has the new numbers.
+// Otherwise both files stay and the journal is reported.
+bool KeepPackedFile(const table::WorkArea& area, const std::string& memo_name,
+                    const std::vector<JournalEntry>& entries) {
+  const std::string journal = PackJournalName(memo_name);
+  bool renumbered = false;
+  if (const int rc = CheckRenumbered(area, entries, renumbered); rc != 0) {
+    support::RaiseError(rc, area.FileName);
+    return false;
+  }
+  if (!renumbered) {
+    support::RaiseError(kBadJournal, journal + " [USE or PACK]");
+    return false;
+  }
+  // The journal goes last: stopped in between, the next opening finds the
+  // memo file in place and only throws the journal away.
+  platform::FileSystem& files = platform::Current().files();
+  int rc = files.Rename(PackTempName(memo_name), memo_name);
+  if (rc == 0) rc = files.Delete(journal);
+  if (rc != 0) {
+    support::RaiseError(rc, memo_name + " [USE or PACK]");
+    return false;
+  }
   return true;
 }
 
@@ -211,9 +272,14 @@
     return false;
   }
   if (!whole) {
+    if (read_only) return true;
+    // Without the memo file the pack had come further than its journal
+    // tells, or the memo file was taken away.
+    if (!FileExists(memo_name) && FileExists(temp)) {
+      return KeepPackedFile(*table, memo_name, entries);
+    }
     // Stopped while the journal was written: no record was changed. The
     // journal goes first, so that a packed file never outlives it.
-    if (read_only) return true;
     files.Delete(journal);
     files.Delete(temp);
     return true;
